Redrawing a layout takes the keyboard focus away from the key that has it, even when that key is still in the layout. Every box is hidden before the keys are put back, so Qt moves the focus elsewhere, and a keyboard or screen reader user loses their place. A key that is on screen before and after a redraw should stay visible throughout and keep its focus, with its accessible name set again only when it differs. Where the focused key is gone, the focus should move once, after the new keys are in place. Returned keys, stacking order and text entries must stay as they are.

showLayout begins by calling hide() on every entry of boxes, then blanks keyText, and only then walks placedKeys(buf) to position and show each key. The final picture is right, because every key that belongs to the layout ends up visible. The trouble is the intermediate state, in which no key is visible at all. A box that is in both the old and the new layout goes through a real hide followed by a real show.

Qt does not treat that as a neutral round trip. When the widget that holds the focus is hidden, QWidget passes the focus to the next widget in the Tab chain, and a later show() does not give it back. The hide loop runs in index order, so the focus can even land on a box that the same loop hides a moment later, and then it moves again. Each of those moves sends focus events, which a screen reader may announce.

Take three boxes and a layout that places keys 0 and 2, redrawn without any change while box 2 has the focus. Under the present lines, boxes 0, 1 and 2 are hidden in turn, and hiding box 2 sends the focus to whatever follows it. Boxes 0 and 2 are then shown again, but box 2 no longer has the focus. Under the new lines, boxes 0 and 2 are never hidden, show() has nothing to do for them, and only box 1 receives a hide(), so the focus stays on box 2.

The simplest repair would be to remember the focused box at the top of showLayout and call setFocus() on it at the end. I reject that because the focus would still leave and come back. The window would still see focus events for a layout that is half torn down, and a reader could still announce two moves that the user never made. Not hiding the box in the first place removes the cause.

So I decide which keys will be shown before touching any box. The existing rule that a key numbered beyond the boxes is skipped moves out of the loop into keysWithBoxes, which takes the result of placedKeys and erases the entries whose key is at or above the box count. The erase keeps the order of the remaining keys, so the returned vector holds the same keys in the same order as the push_back version. With three boxes, a key numbered 3 is dropped and a key numbered 2 stays, exactly as with the present comparison.

The boxes to hide are those whose index matches no shown key. hideAbsentBoxes finds them with a linear search for each box. The grid has 6 by 8 cells per page and a device has 35 key numbers, so a lookup table would save nothing that matters and would add one more thing to keep in step.

I hide the absent boxes after the loop rather than before it. If the focused key is not in the new layout, its focus has to go somewhere, and Qt only considers widgets that are visible at that moment. With the new keys already placed and shown, they are candidates too, provided they accept Tab focus. Any handler that reacts to the focus change also finds the boxes and keyText in their final state, although showLayout has not yet returned its result.

The order among the absent boxes matters as well. Suppose keys 0, 1 and 2 are on screen, box 1 has the focus, and the new layout places only key 0. Today, hiding box 1 can hand the focus to box 2, and hiding box 2 then hands it on again. In the new helper the focused box is set aside and hidden last, so box 2 is already gone when box 1 is hidden and the focus moves only once. I leave the destination to the Tab chain, since choosing a particular key is a decision for the window.

A box that stays visible is now updated in place, so I check what the hide and show pair was providing. The geometry is still set on every redraw, and a KeyBox starts a fresh face when its size changes. drawLabel clears the face before it draws, so an old label does not shine through when the size is the same. Every shown key is still raised in placement order, which keeps the stacking among keys as it is today.

That raise has a consequence for CellCursor that deserves a clearer comment. The keys go above the cursor on each redraw, including keys that were on screen already, so the cursor must be placed again after showLayout if it is to lie on top. This is true today too. The present comment speaks of key boxes that were shown before the cursor, though, and a reader could take that to exclude boxes that simply stay visible.

The accessible name gets a small comparison of its own. Depending on the Qt version, setAccessibleName may send a name change event even when the text is identical, and on a key that keeps its focus, a reader could repeat the name on every redraw. Comparing first avoids that. When the label, page or cells differ, the name is set as before, so a focused key whose label goes from VOL+ to MUTE still gets its new name. Boxes that end up hidden keep their last name, as they do now, because only shown keys are named.

Callers need no adjustment. GridEditor passes its own boxes, page origins and KeyText to showLayout, and showDevicePages forwards to the same function with a row of origins. The second route benefits when the window turns to another device, because a key number that both devices place keeps its box visible and its focus. keyText is still blanked in full before the loop, so an entry for a key that is absent from the layout holds a blank field.

A test should show a window with a few boxes, focus one of them, draw the same layout twice and check that the focus has not moved and that the box received no hide event. A second case should remove the focused key along with its neighbour, and check that both are hidden and that the neighbour never receives the focus. I would also pin that a key numbered beyond the boxes is missing from the result, that a later key still lies above an earlier one, and that text left from the previous layout is blanked. The focus checks need an active window, because hasFocus() is false without one.

@@ -1,9 +1,10 @@
 /*
  * Draws page backgrounds and the keyboard cell cursor, builds the names a screen reader speaks for
- * keys, and puts a layout's keys on screen. showLayout is the shared path. It hides every box and
- * blanks every text entry. Then, for each key that placedKeys yields, it positions the key's box
- * over its page, draws and names the key, and stores its text. showDevicePages only supplies page
- * origins in a horizontal row.
+ * keys, and puts a layout's keys on screen. showLayout is the shared path. It blanks every text
+ * entry. Then, for each key that placedKeys yields and that has a box, it positions the box over its
+ * page, draws and names the key, and stores its text. Boxes without a key are hidden last, so a key
+ * that stays on screen is updated in place and keeps the keyboard focus. showDevicePages only
+ * supplies page origins in a horizontal row.
  */
 #include "editors/PageSet.h"
 
@@ -11,6 +12,9 @@
 #include "core/TextCodec.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -45,7 +49,8 @@
 {
     // One pixel more than a cell, so the frame covers the grid lines around it.
     setGeometry(QRect(pageOrigin + cell * CellSize, QSize(CellSize + 1, CellSize + 1)));
-    // Raised after placing, so the frame sits above key boxes that were shown before it.
+    // Raised after placing, so the frame sits above the key boxes. showLayout raises every key it
+    // shows, those already on screen included, so the cursor is to be placed again after it.
     raise();
 }
 
@@ -79,22 +84,59 @@
         .arg(cells.rows());
 }
 
+namespace {
+
+// The keys of a layout that can be shown, in placement order. A key numbered beyond the available
+// boxes is left out: it is neither shown nor returned.
+std::vector<PlacedKey> keysWithBoxes(const LayoutBuffers &buf, size_t boxCount)
+{
+    std::vector<PlacedKey> keys = placedKeys(buf);
+    std::erase_if(keys, [boxCount](const PlacedKey &k) { return k.key >= static_cast<int>(boxCount); });
+    return keys;
+}
+
+// Hides the boxes whose key is not among those shown. Qt hands the focus of a hidden widget to the
+// next one in the Tab chain, so the focused box goes last: the focus then moves once, and never to a
+// box that is about to be hidden itself.
+void hideAbsentBoxes(std::span<KeyBox *const> boxes, const std::vector<PlacedKey> &shown)
+{
+    KeyBox *focused = nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool present = std::any_of(shown.begin(), shown.end(), [i](const PlacedKey &k) {
+            return static_cast<size_t>(k.key) == i;
+        });
+        if (present)
+            continue;
+        if (boxes[i]->hasFocus())
+            focused = boxes[i];
+        else
+            boxes[i]->hide();
+    }
+    if (focused)
+        focused->hide();
+}
+
+// Sets a box's accessible name only when it differs, so a redraw that changes nothing gives a
+// screen reader no reason to repeat the focused key.
+void renameBox(KeyBox &box, const QString &name)
+{
+    if (box.accessibleName() != name)
+        box.setAccessibleName(name);
+}
+
+}  // namespace
+
 std::vector<PlacedKey> showLayout(const LayoutBuffers &buf, std::span<KeyBox *const> boxes,
                                   const std::function<QPoint(int page)> &pageOrigin, const KeyFaces &faces,
                                   bool icons, std::span<QString> keyText)
 {
-    // Reset first, so boxes and text entries of keys absent from this layout keep nothing from the
-    // previous one.
-    for (KeyBox *box : boxes)
-        box->hide();
+    // Blanked first, so text entries of keys absent from this layout keep nothing from the previous
+    // one. The boxes are not hidden here: that would take the focus from a key that stays.
     for (QString &t : keyText)
         t = fixedField(QString());
 
-    std::vector<PlacedKey> shown;
-    for (const PlacedKey &k : placedKeys(buf)) {
-        // A key numbered beyond the available boxes is skipped: it is neither shown nor returned.
-        if (k.key >= static_cast<int>(boxes.size()))
-            continue;
+    std::vector<PlacedKey> shown = keysWithBoxes(buf, boxes.size());
+    for (const PlacedKey &k : shown) {
         KeyBox &box = *boxes[static_cast<size_t>(k.key)];
         box.setGeometry(keyGeometry(pageOrigin(k.page), k.cells));
         box.show();
@@ -102,12 +144,13 @@
         box.raise();
         const Byte *label = buf.labelBytes(k.labelPage, k.record);
         const QString text = faces.drawLabel(box, label, icons);
-        box.setAccessibleName(keyName(labelName(label, icons), k.page, k.cells));
+        renameBox(box, keyName(labelName(label, icons), k.page, k.cells));
         // keyText may be shorter than boxes, so it is written only where an entry exists.
         if (k.key < static_cast<int>(keyText.size()))
             keyText[static_cast<size_t>(k.key)] = fixedField(text);
-        shown.push_back(k);
     }
+    // Hidden only now, so the focus of a key that is gone can pass to one that was just shown.
+    hideAbsentBoxes(boxes, shown);
     return shown;
 }
 
@@ -115,7 +158,8 @@
                                        int stride, const KeyFaces &faces, std::span<QString> keyText)
 {
     // Page p sits at firstPage plus p strides to the right. For example, with stride 130, page 2
-    // sits at firstPage + (260, 0). Device pages always draw icons.
+    // sits at firstPage + (260, 0). Device pages always draw icons. When the boxes turn from one
+    // device to another, a key number that both place keeps its box on screen and its focus.
     return showLayout(
         LayoutBuffers::device(dev), boxes, [&](int p) { return firstPage + QPoint(stride * p, 0); }, faces, true,
         keyText);
